The tests for opening data files in a writing mode only cover a name that is not on disk yet. Nothing checks what happens when a save already exists under another case, so a regression could leave two files side by side, with the old one still read back. Please cover replacing, appending to and updating an existing file through a differently cased name, including a relative path with a backslash, and writing when several spellings exist. The tests should also confirm which files the folder holds afterwards.

The test that writes "SAVES/Career1.SAV" starts from a folder holding just keep.txt, so the file it opens with "wb" is always new. It proves that the folder component resolves and that the new name keeps the caller's spelling. It says nothing about a save that is already there in another case, which is the more common situation once a game has been saved before.

That gap matters because the failure would be quiet. Suppose saves/career1.sav holds old text and the caller writes to "SAVES/Career1.SAV". If the open resolved only the folder and kept the caller's name, fopen would succeed and create Career1.SAV next to career1.sav. A later read of career1.sav would then return the old text, because an exact name wins over other cases. No call would have failed along the way.

The expected behaviour follows from the header, which describes OpenDataFile as fopen of the resolved path, and ResolveDataPath as giving the path as it exists on disk. An existing file therefore has to be opened under its own spelling whatever the mode is. I am pinning down that contract and do not expect to need any change in the engine. How the implementation decides when to fall back to the folder is something I leave alone.

Reading the content back is not enough by itself. If the test wrote through one spelling and read through the same spelling, a stray second file would answer and the check would pass. So I read back through the name on disk and also compare the set of names in the folder. I prefer the names over a plain count, because a failing comparison then prints the unwanted spelling. A std::set also removes any dependence on the order in which directory_iterator returns entries. This needs the filesystem and set headers included directly.

The write itself is now repeated in several tests with different modes, so it belongs in the fixture as WriteText. It returns false when OpenDataFile gives nullptr, and it also reports a failed fputs or fclose. The new-file test can use it in place of its own open, write and close sequence. ASSERT_TRUE on the result still stops the test if the file does not open, and it now notices a failed write too. I also check there that saves holds exactly keep.txt and Career1.SAV.

For replacing, I start with "an older and longer save" in saves/career1.sav and write "new" through "SAVES/Career1.SAV" in "wb" mode. The result should be "new" under career1.sav, with that as the only name in the folder. The old text is deliberately longer than the new one, so a missing truncation would show up as leftover characters. The present test never reaches this case: its write of "saved" creates Career1.SAV, and both lookups after it find that one file.

Appending and updating deserve their own tests because a mode check could treat them differently from "wb". With "round 1" on disk, appending ", round 2" through another case should give "round 1, round 2". A wrongly created file would hold only ", round 2". In "r+b" mode, writing "ROUND" over "round 1" should give "ROUND 1", which shows that the existing bytes are kept after the overwritten part. The same mode on the absent career2.sav must fail and create nothing, since fopen does not create a file for "r+".

I do not add a case for "ab" on a name that does not exist. The comment in the new-file test speaks of a mode that creates the file, and "ab" is probably treated that way, but neither that comment nor the header says so outright. Asserting it here would rest on a guess about the implementation, so I keep to existing files for that mode.

When several spellings exist, the choice made for writing should match the choice made for reading. The byte-order test already has TITLE.TGA, Title.tga and title.tga, and it shows that "tItle.tga" resolves to TITLE.TGA. I extend it by writing through "title.tga", which must change that exact file, and then through "tItle.tga", which must change TITLE.TGA. Title.tga keeps "upper", and the folder still holds three names. I read the contents after both writes, so the second write cannot damage the first one's file unnoticed.

Finally, callers may pass a Windows-style relative name, and the header says that a backslash counts as a slash. I cover that with "SAVES\Career1.SAV" from inside the temporary folder. On a system where a backslash is an ordinary character, passing it through unchanged would create a file with that literal name in the current folder. Checking that the top folder contains just saves catches this, and reading saves/career1.sav confirms where the text went.

@@ -5,7 +5,9 @@
 #include "tests/engine/temp_folder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +32,23 @@
         const bool read = std::fgets(line, sizeof line, file) != nullptr;
         std::fclose(file);
         return read ? line : "";
+    }
+
+    // Writes text to a file opened through OpenDataFile; false when it cannot be opened or written.
+    bool WriteText(const std::string& path, const char* mode, const std::string& text) {
+        FILE* file = OpenDataFile(path.c_str(), mode);
+        if (file == nullptr) return false;
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The names in a folder as spelled on disk, which show whether a write made a second file.
+    std::set<std::string> Names(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -67,6 +86,14 @@
     // at their second byte, 'I' (0x49) against 'i' (0x69), and uppercase sorts first.
     EXPECT_EQ(Resolve(folder / "menu/tItle.tga"), folder / "menu/TITLE.TGA")
         << "without an exact name the first in byte order wins";
+    // Writing chooses among the three in the same way and leaves the others alone.
+    ASSERT_TRUE(WriteText(folder / "menu/title.tga", "wb", "new lower"));
+    ASSERT_TRUE(WriteText(folder / "menu/tItle.tga", "wb", "new all upper"));
+    EXPECT_EQ(FirstLine(folder / "menu/title.tga"), "new lower");
+    EXPECT_EQ(FirstLine(folder / "menu/TITLE.TGA"), "new all upper");
+    EXPECT_EQ(FirstLine(folder / "menu/Title.tga"), "upper");
+    EXPECT_EQ(Names(folder / "menu"),
+              (std::set<std::string>{"TITLE.TGA", "Title.tga", "title.tga"}));
 }
 
 TEST_F(DataPathTest, BackslashesSeparateFolders) {
@@ -93,14 +120,42 @@
     folder.Write("saves/keep.txt", "");
     // For a mode that creates the file, only the folder components must exist. The new name keeps
     // the caller's spelling "Career1.SAV", which the Resolve below confirms.
-    FILE* file = OpenDataFile((folder / "SAVES/Career1.SAV").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("saved", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteText(folder / "SAVES/Career1.SAV", "wb", "saved"));
+    EXPECT_EQ(Names(folder / "saves"), (std::set<std::string>{"Career1.SAV", "keep.txt"}));
     EXPECT_EQ(Resolve(folder / "saves/Career1.SAV"), folder / "saves/Career1.SAV");
     EXPECT_EQ(FirstLine(folder / "saves/career1.sav"), "saved");
     // A missing folder component makes the open fail in write mode as well.
     EXPECT_EQ(OpenDataFile((folder / "nosuchfolder/a.sav").c_str(), "wb"), nullptr);
 }
 
+TEST_F(DataPathTest, WritingReplacesAFileNamedInAnotherCase) {
+    folder.Write("saves/career1.sav", "an older and longer save");
+    ASSERT_TRUE(WriteText(folder / "SAVES/Career1.SAV", "wb", "new"));
+    EXPECT_EQ(Names(folder / "saves"), std::set<std::string>{"career1.sav"});
+    EXPECT_EQ(FirstLine(folder / "saves/career1.sav"), "new");
+}
+
+TEST_F(DataPathTest, AppendingExtendsAFileNamedInAnotherCase) {
+    folder.Write("saves/career1.sav", "round 1");
+    ASSERT_TRUE(WriteText(folder / "Saves/CAREER1.sav", "ab", ", round 2"));
+    EXPECT_EQ(Names(folder / "saves"), std::set<std::string>{"career1.sav"});
+    EXPECT_EQ(FirstLine(folder / "saves/career1.sav"), "round 1, round 2");
+}
+
+TEST_F(DataPathTest, UpdatingNeedsAnExistingFile) {
+    folder.Write("saves/career1.sav", "round 1");
+    ASSERT_TRUE(WriteText(folder / "saves/Career1.Sav", "r+b", "ROUND"));
+    EXPECT_FALSE(WriteText(folder / "saves/career2.sav", "r+b", "ROUND"));
+    EXPECT_EQ(Names(folder / "saves"), std::set<std::string>{"career1.sav"});
+    EXPECT_EQ(FirstLine(folder / "saves/career1.sav"), "ROUND 1");
+}
+
+TEST_F(DataPathTest, WritingTakesARelativePathWithABackslash) {
+    folder.Write("saves/career1.sav", "old");
+    CurrentFolderChange inFolder(folder.Path());
+    ASSERT_TRUE(WriteText("SAVES\\Career1.SAV", "wb", "new"));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"saves"});
+    EXPECT_EQ(FirstLine("saves/career1.sav"), "new");
+}
+
 } // namespace
